When the virtual clock stalls for 30 s, it prints one fixed sentence that blames an unnamed participating thread and claims to move on. That does not help find the culprit, and it is wrong when every thread waits without a time limit or when the time cannot move at all.

The stall report should say whether the clock really moves on, name each participating thread with what it is doing, and show the virtual time and the scheduled or running event. A stall that has just ended by itself should neither be reported nor force the time forward.

The stall branch in `wait` fires when `moves` has not changed for longer than `stallLimit`. It prints a fixed sentence, calls `step (guard, true)` and restarts the count. The sentence says that a participating thread has not waited and that the clock moves on without it. Neither claim is checked: the text is printed before the step, and the result of the step is thrown away.

The result can well be false. `step` takes the smallest of `nextDue()` and the ends of the innermost waits, and it returns false if that value is not later than `now` or is infinite. So a stall in which nothing lies ahead prints "moving on without it" after every stall period while the time stays where it is. Someone who reads that line looks for a busy thread that may not exist.

Even when the sentence is right, it does not say which thread is meant. The clock has that information: `participants` holds every thread that has waited and is still alive, and `everyoneWaits` already tests each of them in turn until it finds one that holds the time up. What is missing is a readable name for each thread and some code that writes the state out.

The key of the map is a `std::thread::id`, which alone tells a reader very little. The name has to be taken on the thread itself, and `join` is the right place, because it runs on the calling thread and is where a new participant is created. There I can ask whether this is the message thread, then whether JUCE knows it as a `juce::Thread` with a name, and otherwise fall back to the id. Asking later, from the thread that reports the stall, would only describe the reporting thread.

I could keep the names in a second map beside `participants`, but then two maps would have to be filled and emptied together. A small `Participant` struct with the name and the waits keeps one entry per thread, so a thread that goes takes its name with it. The cost is that `everyoneWaits` and `step` read `participant.second.waits` instead of the mapped value itself. `join` can go on returning a reference to the vector, so `wait` still uses its `waits` as it does today.

For the report I prefer to state facts rather than guess a single cause. A participant with no waits is "not waiting". One whose innermost wait is over is a different case: the thread has been free to return but has not, for instance because it is stuck in a message that it dispatches. The others are either sleeping or waiting for a condition, and `Wait` already tells these apart by its `condition` pointer. An infinite `endsAt` is printed as "with no time limit", because "until inf us" reads badly.

Events belong in the same report. The clock runs one event at a time, so `step` probably refuses to do anything while one is running, and a stuck event then stalls everybody without any thread looking guilty. `isRunning()` and `nextDue()` give enough to say so. I leave out the owner of an event, since it is a bare pointer that the scheduler keeps private, and printing an address would not help much.

Take a message thread that sleeps until 5000 at virtual time 1000, a worker named "Uploader" that has stopped waiting, and an event due at 3000. Today this prints "VirtualClock: a participating thread has not waited for 30 s; moving on without it", and the time goes to 3000. With the new report the time still goes to 3000, but the text lists `message thread: sleeping until 5000.0 us`, `thread "Uploader": not waiting` and `next event due at 3000.0 us`, under a first line that says the clock moves on without the threads that do not wait.

Now take a single thread in `waitFor` with an infinite timeout, a condition that stays false, and no events. Today it prints the same sentence, although no thread has failed to wait, and `step` returns false because `next` is infinite. The new first line says that the time cannot move on, followed by `waiting for a condition with no time limit` and `no event scheduled`. That points straight at the missing notification or the missing event.

The order of the calls matters. The description must be built before `step (guard, true)`, because that call can change `now` and so alter which waits are over. The outcome is only known afterwards, so the printing comes last. Everything up to the print is done with the guard held, as in the present branch, and the forced step is asked for once, just as it is now.

There is also a narrow race worth closing. Before the stall check, the thread sleeps in `wait_for` for up to a millisecond, and in that time the other thread may begin to wait or the condition may start to hold. The present branch does not look again: it complains and forces the time on, even if the wait is already over. Checking `isOver (wait)` and then trying an ordinary `step (guard, false)` first means that a stall that has just ended is neither reported nor forced. The loop makes the same two calls on every pass, so they add no new kind of work.

That ordinary step also makes the forced one safer. If it returns false, no event was ready for this thread to run, so what remains for `step (guard, true)` is to move the time, or to fail. The description therefore still matches the moment when the forced step is taken, apart from a condition that changes its answer in between, which is harmless in a diagnostic.

The comment on `stallLimit` says that the clock "says so and moves anyway", which is not always true, so I reword it to match. The limit itself stays at 30 seconds, and the report still goes to `stderr` through `std::fprintf`. The text is built with an `std::ostringstream`, because the number of participants varies, and it shows times with one decimal so that ends less than a microsecond apart do not all look the same.

A test of the report would have to let 30 seconds of real time pass, which is a lot for a suite meant to run in milliseconds. If one is written, it should capture `stderr`, keep a named worker busy while the message thread sleeps, and look for the worker's name and "not waiting". A second case with an endless wait should look for "the time cannot move on", then make the condition true and call `notify()` to end the wait. The existing tests should not notice any of this, since a run without a stall never reaches the branch, and `everyoneWaits` and `step` decide exactly as they do today.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sim
@@ -18,11 +21,17 @@
         const std::function<bool()>* condition = nullptr;
     };
 
+    struct Participant
+    {
+        std::string name;               // for the report of a stall
+        std::vector<Wait*> waits;       // nested ones on top
+    };
+
     double now = 0.0;
 
     // Every thread that has waited on the clock and is still alive, with the
-    // waits it is in (nested ones on top).
-    std::map<std::thread::id, std::vector<Wait*>> participants;
+    // waits it is in.
+    std::map<std::thread::id, Participant> participants;
     std::uint64_t moves = 0;        // counts every step, to tell a stall
 
     //==============================================================================
@@ -39,10 +48,58 @@
     bool everyoneWaits() const
     {
         for (auto& participant : participants)
-            if (participant.second.empty() || isOver (*participant.second.back()))
+            if (participant.second.waits.empty() || isOver (*participant.second.waits.back()))
                 return false;
 
         return true;
+    }
+
+    // The time, what each participant does and what is scheduled, a line each,
+    // for the report of a stall.
+    std::string describeState() const
+    {
+        const auto never = std::numeric_limits<double>::infinity();
+
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (1);
+        text << "  virtual time: " << now << " us\n";
+
+        for (auto& participant : participants)
+        {
+            auto& waits = participant.second.waits;
+            text << "  " << participant.second.name << ": ";
+
+            if (waits.empty())
+            {
+                text << "not waiting\n";
+                continue;
+            }
+
+            auto& innermost = *waits.back();
+
+            if (isOver (innermost))
+            {
+                text << "has not returned from a wait that is over\n";
+                continue;
+            }
+
+            text << (innermost.condition != nullptr ? "waiting for a condition" : "sleeping");
+
+            if (innermost.endsAt == never)
+                text << " with no time limit\n";
+            else
+                text << " until " << innermost.endsAt << " us\n";
+        }
+
+        if (isRunning())
+            text << "  an event is still running\n";
+
+        if (nextDue() == never)
+            text << "  no event scheduled\n";
+        else
+            text << "  next event due at " << nextDue() << " us\n";
+
+        return text.str();
     }
 
     // Runs one due event, or moves time on to the next event or end of a
@@ -65,8 +122,8 @@
         auto next = nextDue();
 
         for (auto& participant : participants)
-            if (! participant.second.empty())
-                next = std::min (next, participant.second.back()->endsAt);
+            if (! participant.second.waits.empty())
+                next = std::min (next, participant.second.waits.back()->endsAt);
 
         if (! (next > now) || next == std::numeric_limits<double>::infinity())
             return false;
@@ -115,7 +172,24 @@
             messageManager->runDispatchLoopUntil (0);
     }
 
-    // Real time after which a clock that cannot move says so and moves anyway.
+    // What the report of a stall calls the calling thread.
+    std::string describeThisThread()
+    {
+        auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+
+        if (messageManager != nullptr && messageManager->isThisTheMessageThread())
+            return "message thread";
+
+        if (auto* juceThread = juce::Thread::getCurrentThread())
+            return "thread \"" + juceThread->getThreadName().toStdString() + "\"";
+
+        std::ostringstream text;
+        text << "thread " << std::this_thread::get_id();
+        return text.str();
+    }
+
+    // Real time after which a clock that cannot move reports what every thread
+    // does and, if anything lies ahead, moves anyway.
     constexpr auto stallLimit = std::chrono::seconds (30);
 }
 
@@ -126,11 +200,11 @@
 
     if (found == participants.end())
     {
-        found = participants.emplace (id, std::vector<Wait*>()).first;
+        found = participants.emplace (id, Participant { describeThisThread(), {} }).first;
         membership.clocks.push_back (weak_from_this());
     }
 
-    return found->second;
+    return found->second.waits;
 }
 
 void VirtualClock::Core::leave (std::thread::id thread)
@@ -172,9 +246,20 @@
         }
         else if (std::chrono::steady_clock::now() - stillSince > stallLimit)
         {
-            std::fprintf (stderr, "VirtualClock: a participating thread has not waited for %d s; moving on without it\n",
-                          (int) std::chrono::duration_cast<std::chrono::seconds> (stallLimit).count());
-            step (guard, true);
+            // The stall may have ended while this thread slept: then there is
+            // nothing to report or to force.
+            if (! isOver (wait) && ! step (guard, false))
+            {
+                const auto state = describeState();     // as it is before the time moves
+                const bool moved = step (guard, true);
+
+                std::fprintf (stderr, "VirtualClock: nothing has moved for %d s; %s:\n%s",
+                              (int) std::chrono::duration_cast<std::chrono::seconds> (stallLimit).count(),
+                              moved ? "moving on without the threads that do not wait"
+                                    : "the time cannot move on",
+                              state.c_str());
+            }
+
             stillSince = std::chrono::steady_clock::now();
         }
     }
